SaveSetList can replace a good set list with one that LoadSetList then refuses or misreads: too many entries, a line or file over the size limits, a tab in a file name, or a line break or NUL in a file name or name. Such a save should fail before the old file is touched, and the error should say why and name the entry at fault. When the write itself fails, the error should include the known reason. If the set list's folder cannot be determined, opening and saving should give their usual FileError. WriteSetList's output must not change.

SaveSetList copies the caller's lines, shortens the names inside the set list's folder, writes the result into an ostringstream and hands the text to WriteFileAtomically. The only failure it reports is a false return from that call, as a FileError with kCantSaveSetList. Nothing between the shortening and the write asks whether the text can be read again. The function is therefore careful about replacing the file safely, but not about what it replaces the file with.

The reader has firm limits, and the header states them: kMaxSetListEntries is 1000, kMaxSetListLine is 4096 bytes without the line end, and ReadSetList throws beyond either. A save with 1001 entries succeeds today, and the next LoadSetList of that file throws. The user learns about the problem when opening the show, after the previous good file has been replaced. The save is the right moment to complain, because the lines are still in memory and can be corrected.

The quieter case is a list that loads but means something else. In the format, the first tab of a line separates the file from the name to show. Suppose the folder is "/sets" and the one entry has the file "/sets/a", a tab, "b.vka", with an empty name. The present lines shorten it and write "a", a tab and "b.vka". Read back, that is the file "a" with the name "b.vka", so the entry points at a file that probably does not exist.

Line breaks do similar damage. An entry for "/sets/a.vka" whose name is "Intro", a line feed and "slow" is written today as two lines, so it comes back as two entries, the second naming a file "slow". A NUL is just as bad: text::ReadLine is documented to drop the text after it, so the rest of the line is lost. A lone CR is different. ReadLine drops only a CR directly before the line feed, and the writer always adds its own CR LF, so a CR in a name survives. I refuse the line feed and the NUL and leave CR alone.

I considered checking by reading the text back with ReadSetList and comparing the result with the lines. That needs little code, but it gives poor messages: it says that something differs, not which entry or what is wrong with it. It would also need an exception for a name starting with '#', which is written with "./" in front and so does not compare equal as text. Checking each entry directly yields a message that the user can act on.

Putting the checks into WriteSetList would be the other obvious place. I keep them out of it, because that function writes to any stream and its header comment promises no exception. The fuzz target also calls it directly on lines that it has just read. SaveSetList is where an existing file is at stake and where kCantSaveSetList already belongs, so the refusal goes there.

The length check has to measure the line as it is written, including the "./" prefix and the tab before the name. I do not want that rule in two places, so the text of one entry moves out of the loop in WriteSetList into a helper, LineText. WriteSetList streams the helper's result and then the line end. The conditions and the order of the pieces are the same, including the tab that an entry with neither file nor name still gets, so its bytes do not change.

The checks run on the shortened copy, not on the caller's lines. A long absolute path inside the folder may fit once the folder is removed, and refusing it because of its absolute length would be wrong. The comparison is strictly greater than kMaxSetListLine, so a line of exactly 4096 bytes is still saved and one of 4097 is refused. In the same way, 1000 entries pass and 1001 do not.

There is one more limit, on the file as a whole. ReadRegularFile reads at most kMaxFileBytes by default, which is 1 << 20, and gives TooLarge above that; LoadSetList turns this into kSetListTooLong. A thousand entries that each respect the line limit can together exceed it: 1000 lines of 2000 bytes are already about two million bytes. After writing to the ostringstream I compare the size of its view with kMaxFileBytes and refuse a larger text with the same kSetListTooLong text as the second line.

For the wording I use SaveError, which FileError.h provides for exactly this shape: the "can't save" text first, then a second line with the reason. The entry with the tab gives "Can't save set list file." followed by "Entry 1 has a tab in its file name." Entries are counted from 1, as a person counts them. For the two limits on the whole list I reuse the texts that the reader's errors have, so the same problem is described in the same words on both sides.

The write failure deserves the same treatment. WriteFileAtomically reduces the FileWrite result to a bool, so a write-protected file, a write-protected folder and a full disk all produce one bare sentence today. Calling ReplaceFileContents directly keeps the result, and WhyNotWritten turns it into a second line or into nothing. SaveError appends only a reason that is not empty, so a failure without a known reason keeps today's text exactly.

The last gap is fs::absolute. Both LoadSetList and SaveSetList call the overload that throws std::filesystem::filesystem_error, for example when the current folder cannot be determined. That type is not a FileError, so a caller that catches FileError to show its text would miss it. A small helper, FolderOf, uses the error_code overload and throws FileError with the text it is given: kCantOpenSetList when loading and kCantSaveSetList when saving. When the call succeeds, the folder is the same as before.

For callers, the difference is limited to calls that fail. The set list panel and dialog both call SaveSetList, and they probably show what() as it is, so a two-line text should suit them; whether anything compares the save's text for equality still has to be checked. The reader's own texts are left alone, since those for too many entries and for a line that is too long already name their limit. The comment at the top of the source describes what SaveSetList does, so it has to mention the refusal as well.

Tests should save a valid list first, then attempt a bad one over it, and check both the message and that the first file is still there byte for byte. The useful cases are a tab in the file name of the second entry, a line feed in a name, 1000 against 1001 entries, and 4096 against 4097 bytes in a line. A name with an inner tab and a file called "#1.vka" should still save, because the format supports both. A list whose lines are each short enough but whose text exceeds kMaxFileBytes covers the last check.

@@ -2,9 +2,11 @@
  * Reads and writes set lists, which name all-in-one files line by line, and loads the files they
  * name. LoadSetList parses the text with ReadSetList and makes the file names absolute;
  * SaveSetList does the reverse, shortening names inside the set list's folder before WriteSetList
- * writes them. LoadSetListEntries then loads the file of each line and keeps a FileError as text
- * in its entry, so one bad file does not stop the rest. It needs lines with absolute names,
- * because a relative one would be looked up from the current folder.
+ * writes them. It refuses a list that LoadSetList would refuse or would read as other entries, so
+ * a good file is never replaced by one that cannot be used. LoadSetListEntries then loads the file
+ * of each line and keeps a FileError as text in its entry, so one bad file does not stop the rest.
+ * It needs lines with absolute names, because a relative one would be looked up from the current
+ * folder.
  */
 #include "SetListFile.h"
 
@@ -43,6 +45,75 @@
     // Works on the text of the path without looking at links: "../a.vka" in the folder "/sets"
     // becomes "/a.vka".
     return (named.is_absolute() ? named : folder / named).lexically_normal();
+}
+
+// The absolute folder of a set list. Throws FileError with the text failure when the system cannot
+// tell it, so that no filesystem_error reaches a caller that expects a FileError.
+fs::path FolderOf(const fs::path& setList, std::string_view failure)
+{
+    std::error_code ec;
+    // A bare "live.vks" has an empty parent path, so the path is made absolute before its folder
+    // is taken.
+    const fs::path whole = fs::absolute(setList, ec);
+    if (ec)
+        throw FileError(failure);
+    return whole.parent_path();
+}
+
+// One entry as it stands in the file, without the line end.
+std::string LineText(const SetListLine& line)
+{
+    std::string written;
+    // A name such as "#1.vka" would be read back as a comment. It is written as "./#1.vka",
+    // and Resolve drops the "./" on loading.
+    if (Skipped(line.file) && !line.file.empty())
+        written += "./";
+    written += line.file;
+    // An entry with neither file nor name still takes its line (an empty one is skipped).
+    if (!line.name.empty() || line.file.empty()) {
+        written += '\t';
+        written += line.name;
+    }
+    return written;
+}
+
+// What can be wrong with an entry to save; "Entry 3 " comes before it in the error.
+constexpr std::string_view kTabInFile = "has a tab in its file name.";
+constexpr std::string_view kBreakInFile = "has a line break or a NUL character in its file name.";
+constexpr std::string_view kBreakInName = "has a line break or a NUL character in its name.";
+constexpr std::string_view kEntryTooLong = "needs a line longer than 4096 bytes.";
+static_assert(kMaxSetListLine == 4096, "kEntryTooLong names the limit");
+
+// Why the entry would be refused or read as something else; empty when nothing is wrong.
+std::string_view WhyNotReadBack(const SetListLine& line)
+{
+    // A line feed ends the line and a NUL drops the rest of it. A CR alone does neither.
+    constexpr std::string_view kBreaks("\n\0", 2);
+    // The first tab splits the line, so only the name may hold one.
+    if (line.file.find('\t') != std::string::npos)
+        return kTabInFile;
+    if (line.file.find_first_of(kBreaks) != std::string::npos)
+        return kBreakInFile;
+    if (line.name.find_first_of(kBreaks) != std::string::npos)
+        return kBreakInName;
+    if (LineText(line).size() > kMaxSetListLine)
+        return kEntryTooLong;
+    return {};
+}
+
+// Throws the error of a save when the lines, as they are to be written, would not be read back.
+void CheckReadsBack(const std::vector<SetListLine>& lines)
+{
+    if (lines.size() > kMaxSetListEntries)
+        throw SaveError(files::kCantSaveSetList, files::kSetListTooManyEntries);
+    std::size_t number = 0;
+    for (const SetListLine& line : lines) {
+        ++number; // counted from 1, as the user counts them
+        const std::string_view why = WhyNotReadBack(line);
+        if (!why.empty())
+            throw SaveError(
+                files::kCantSaveSetList, "Entry " + std::to_string(number) + " " + std::string(why));
+    }
 }
 
 // With '/' between the parts on every system, so a set list moves between systems.
@@ -105,17 +176,8 @@
 void WriteSetList(std::ostream& out, const std::vector<SetListLine>& lines)
 {
     out << kHeader << text::kLineEnd;
-    for (const SetListLine& line : lines) {
-        // A name such as "#1.vka" would be read back as a comment. It is written as "./#1.vka",
-        // and Resolve drops the "./" on loading.
-        if (Skipped(line.file) && !line.file.empty())
-            out << "./";
-        out << line.file;
-        // An entry with neither file nor name still takes its line (an empty one is skipped).
-        if (!line.name.empty() || line.file.empty())
-            out << '\t' << line.name;
-        out << text::kLineEnd;
-    }
+    for (const SetListLine& line : lines)
+        out << LineText(line) << text::kLineEnd;
 }
 
 std::vector<SetListLine> LoadSetList(const fs::path& path)
@@ -128,9 +190,7 @@
         throw FileError(files::kSetListTooLong);
     std::istringstream file(std::move(contents.bytes));
     std::vector<SetListLine> lines = ReadSetList(file);
-    // A bare "live.vks" has an empty parent path, so the path is made absolute before its folder
-    // is taken.
-    const fs::path folder = fs::absolute(path).parent_path();
+    const fs::path folder = FolderOf(path, files::kCantOpenSetList);
     for (SetListLine& line : lines) {
         // An empty name must stay empty: Resolve would turn it into the folder itself.
         if (!line.file.empty())
@@ -141,7 +201,7 @@
 
 void SaveSetList(const fs::path& path, const std::vector<SetListLine>& lines)
 {
-    const fs::path folder = fs::absolute(path).parent_path().lexically_normal();
+    const fs::path folder = FolderOf(path, files::kCantSaveSetList).lexically_normal();
     // The names are shortened in a copy, so the caller's lines keep their absolute paths.
     std::vector<SetListLine> written = lines;
     for (SetListLine& line : written) {
@@ -156,10 +216,16 @@
         if (inside)
             line.file = GenericUtf8(relative);
     }
+    // Checked with the names shortened, since the limit on a line is for the line in the file.
+    CheckReadsBack(written);
     std::ostringstream out;
     WriteSetList(out, written);
-    if (!WriteFileAtomically(path, out.view()))
-        throw FileError(files::kCantSaveSetList);
+    // Lines that each fit can still add up to more than ReadRegularFile reads.
+    if (out.view().size() > kMaxFileBytes)
+        throw SaveError(files::kCantSaveSetList, files::kSetListTooLong);
+    const FileWrite result = ReplaceFileContents(path, out.view());
+    if (result != FileWrite::Written)
+        throw SaveError(files::kCantSaveSetList, WhyNotWritten(result));
 }
 
 SetListEntry LoadSetListEntry(const fs::path& setList, const SetListLine& line)
